The shared-reference lookup tests never look at the source file a lookup answers: the helper receives it and drops it. They also do not show that several units with address ranges of their own, all naming one line program, each get the right answer. Please cover that, checking file and line for each unit, so that a saving on shared data cannot quietly return wrong results.

The `lookup` method of `hostile_object` passes `&file` to `kob_dwarf_lookup_line`, but afterwards it copies out only `answered`, `l` and `name`. The local `file` dies with the call, so a test written on this helper cannot notice a wrong or missing source file. The comment above the cases explains that they compare the cost at n and at 2n. That guards against reading shared bytes again for every user, but it says little about whether the shared result is correct for every user. A reader that keeps a line program for several units could pass a cost check and still give one of those units a wrong answer.

I extend `lookup` with one more optional output, `source`, placed last and defaulting to null. The calls that pass only `ok`, `line` or `function` therefore compile and behave as they do now. It follows the convention already used for `function`: a null pointer from the library becomes the text "<null>", so a missing name fails a comparison instead of crashing the test. A separate method just for the file would repeat the whole library call and the handling of `state_`, so I prefer the extra parameter.

The new case builds eight units, each covering 0x100 bytes of its own, and all of them name the line program at offset 0. It looks up one address in each unit through a single `hostile_object`, so every lookup after the first runs on state that the earlier ones left behind. For unit 0 the address is 0x20 and the expected line is 3; for unit 7 it is 0x720 and the expected line is 115. These numbers rest on `line_program` writing one row every 16 bytes with lines counting from 1, which the formula `at / 16 + 1` assumes. Today `lookup` could report such a line, but for the file it gives a test nothing at all; with `source` the same call also yields "a.c".

I name the units "unit.c" on purpose, while the file in the line program should be "a.c". If both names were the same, a reader that answered with the unit's name instead of the row's file would go unnoticed. I do not check the function, because these units have no function entries. Each expectation carries the unit number, so a failure shows which user of the shared program went wrong.

I keep this case at a fixed, small size. It is about answers, and with eight units the reader's work allowance probably never comes into play, so a wrong result cannot be blamed on it. That makes the comment "Each case is built at a size n and at 2n" untrue for the whole file, so the new case goes ahead of that comment, and the comment then speaks of each case below it.

@@ -101,9 +101,9 @@
   hostile_object(const hostile_object &) = delete;
   hostile_object &operator=(const hostile_object &) = delete;
 
-  // Looks `offset` up.
+  // Looks `offset` up; a name that the lookup leaves null reads "<null>".
   void lookup(kob_vma offset, bool *ok = nullptr, unsigned *line = nullptr,
-              std::string *function = nullptr) {
+              std::string *function = nullptr, std::string *source = nullptr) {
     const char *file = nullptr, *name = nullptr;
     unsigned l = 0;
     bool answered =
@@ -111,6 +111,7 @@
     if (ok) *ok = answered;
     if (line) *line = l;
     if (function) *function = name ? name : "<null>";
+    if (source) *source = file ? file : "<null>";
   }
 
  private:
@@ -120,8 +121,38 @@
   kob_error_handler previous_;
 };
 
-// Each case is built at a size n and at 2n: reading it soundly costs about
-// twice as much, reading what is shared again for every user four times.
+TEST(DwarfSharedReferences, EveryUnitIsAnsweredFromOneLineProgram) {
+  // A few units, each with an address range of its own, name one line
+  // program that holds the rows of them all.  The units are named unlike
+  // the file in the line program, which is the one to be answered.
+  const uint32_t units = 8, span = 0x100;
+  byte_writer info;
+  for (uint32_t u = 0; u < units; u++) {
+    byte_writer body;
+    body.uleb(1).str("unit.c").u32(0).u32(span * u).u32(span * (u + 1));
+    info.raw(unit(body.bytes));
+  }
+  abbrev_writer abbrevs;
+  abbrevs.add(1, TAG_compile_unit, false,
+              {{AT_name, FORM_string}, {AT_stmt_list, FORM_data4}, {AT_low_pc, FORM_addr},
+               {AT_high_pc, FORM_addr}});
+  hostile_object object({{".debug_info", info.bytes},
+                         {".debug_abbrev", abbrevs.done()},
+                         {".debug_line", line_program(0, span * units)}});
+  for (uint32_t u = 0; u < units; u++) {
+    const uint32_t at = span * u + 0x20;
+    bool ok = false;
+    unsigned line = 0;
+    std::string source;
+    object.lookup(at, &ok, &line, nullptr, &source);
+    EXPECT_TRUE(ok) << "unit " << u;
+    EXPECT_EQ(line, at / 16 + 1) << "unit " << u;
+    EXPECT_EQ(source, "a.c") << "unit " << u;
+  }
+}
+
+// Each case below is built at a size n and at 2n: reading it soundly costs
+// about twice as much, reading what is shared again for every user four times.
 // Where the reader's work allowance (a base and so much per byte of the
 // file) is what keeps the cost down, n is large enough for it to bind.
 
